When registering a notification device fails with GraphQL errors, the exception text gives only their messages and drops the backend's classification, such as "Unauthorized". Include that classification for each error that has one, unless its message already contains it, so that failures are easier to diagnose.

When the response carries errors, registerDevice appends each error.message to a QStringList and throws an Exception with the joined text. GraphQLError also has an errorType, the backend's classification, but the loop never reads it. An error with the message "Not allowed" and the type "Unauthorized" therefore reads "registerNotificationDevice errors: [Not allowed]". Whoever reads that cannot tell an authorization failure from another kind of refusal, although the response said which one it was.

The text is built here, so I want to fix it here. The shared errorsText helper is no substitute: it is declared as listing the messages, and other callers probably depend on its form. A separate exception class per type would be out of proportion, because the need is only a more informative text. I will put the formatting of one error into a small function beside variablesOf and leave the prefix, the brackets and the ", " separator alone. The type goes in parentheses after the message, so the example becomes "registerNotificationDevice errors: [Not allowed (Unauthorized)]".

Three cases need care. errorType may be empty, and then the message must stand alone, so two untyped errors "a" and "b" still read "[a, b]". If the message already contains the type, as in "Unauthorized: token expired", repeating it adds nothing, so that text also stays as it is. If the message is empty but the type is not, the entry today is blank, and showing the bare type is better than a blank followed by parentheses. Both strings come from the backend and may contain percent signs, so I will fill them in with a single two-argument arg call, which does not expand placeholders inside the inserted values.

The comment above the check quotes a sample text and should show a typed error as well. Tests should pin down a mixed list, where "a" with the type "Unauthorized" and an untyped "b" give "[a (Unauthorized), b]", as well as the contained type and the empty message. The exception class and the condition for throwing do not change, but any code that compares the whole text of a typed error still has to be checked.

@@ -50,17 +50,28 @@
     return variables;
 }
 
+// One error as the failure text shows it: the message, then the backend's classification in
+// parentheses. The classification is left out when it is empty or the message already contains
+// it, and stands alone when there is no message.
+QString describeError(const GraphQLError &error) {
+    if (error.errorType.isEmpty() || error.message.contains(error.errorType))
+        return error.message;
+    if (error.message.isEmpty()) return error.errorType;
+    return QStringLiteral("%1 (%2)").arg(error.message, error.errorType);
+}
+
 }  // namespace
 
 QCoro::Task<> AmplifyNotificationRepository::registerDevice(
     NotificationDeviceRegistration registration) {
     GraphQLRequest request(kRegisterDocument, variablesOf(registration));
     const GraphQLResponse response = co_await _client.mutate(std::move(request));
-    // Any error fails the call, even if data came with it. Two errors "a" and "b" read
-    // "registerNotificationDevice errors: [a, b]".
+    // Any error fails the call, even if data came with it. An error "a" of type "Unauthorized"
+    // and an error "b" without a type read
+    // "registerNotificationDevice errors: [a (Unauthorized), b]".
     if (!response.errors.isEmpty()) {
         QStringList messages;
-        for (const GraphQLError &error : response.errors) messages.append(error.message);
+        for (const GraphQLError &error : response.errors) messages.append(describeError(error));
         throw Exception(u"registerNotificationDevice errors: [" + messages.join(u", ") + u']');
     }
     const QJsonValue root = response.rootField(u"registerNotificationDevice");
